The console of the runs exists so that a reader who comes late, such as a rebuilt screen, can replay the lines and keep up from there. The tests check the kept lines and the signals separately, but no case has a reader that joins midway and shows what it was told. Add coverage for a reader that arrives before the console has dropped lines and for one that arrives after. Also cover a reader that lives through a restart. Each must end up showing exactly the console's lines, so a screen cannot drift from the console unnoticed.

The comment above RunConsoleTest promises three things: what the console keeps, what it tells and what it replays. The third has no case of its own. The restart case reads console.lines() itself and counts reset() with a QSignalSpy, so it checks the state and the signal side by side. It never checks that somebody who acts on the signals ends up with that state. The header describes a late reader, a rebuilt screen, as the reason the lines are kept at all, so that combination is the one I want pinned down.

The weakness shows in the restart case with the row that has no start lines. Suppose restart() emitted reset() first and put the start lines back afterwards. After the one appended line, the spy would still count one reset() and console.lines() would still be empty at the end, so the present checks would pass. A reader that reloads on reset() would have copied the old single line and would keep showing it. With a reader in the test, its list has one entry where startLines has none, and the comparison fails.

I want a small stand-in for a screen, and the header gives its rules: copy lines() on arrival, append each line from lineAppended(), and read lines() anew on reset(). A struct ConsoleReader with a public list called shown does that. It needs no Q_OBJECT, because it only connects lambdas. A QObject member serves as the connection context, so the connections end with the reader. I could extend the spies instead, but a spy records arguments and cannot reload the list at the moment reset() arrives, which is exactly the moment that matters.

The new case, lateReaderCatchesUp, keeps one reader from the start and adds a second after a number of missed lines. Its two rows are dropBatch, which is 1000, and maxLines + 1, which is 5001. In the first row the late reader should find a console that has dropped nothing yet, assuming the start lines are few, as they probably are. In the second row the console must already have dropped lines, since 5001 lines exceed the 5000 it may keep. In both rows the late reader must show at once what the early one shows.

After that both readers take maxLines further lines. For the first row that makes at least 6000 lines in total, ending with "line 5999", so the bound is passed while both are reading. For the second row the last line is "line 10000", and 5000 further lines on top of a console that still holds lines force another drop. I compare sizes after every append, because a drop that went unannounced could be hidden by a later reset(). Comparing whole lists at each step would cost far more for little gain, so the full comparison of both readers with console.lines() comes once, at the end.

In the restart case the reader joins before the line of the last run is appended. After restart() it must show startLines exactly. Then one more line arrives, and the reader must show the start lines followed by that line. This confirms that a reload does not stop a reader from following, and it holds for the window's start lines as well as for the empty list.

I rely only on what the header states: append() tells the line, a drop is followed by reset(), and lines() is current when reset() arrives. I do not assert how many lines a drop removes or exactly when it happens, because those details are not what a reader depends on. The existing checks in the restart case stay as they are, and nothing outside the tests has to change. The readers are declared after the console in each case, so they are destroyed before it and the reference their reload lambda holds stays valid.

@@ -4,6 +4,22 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A reader as a screen is one: it replays the kept lines when it comes, adds each line it is
+// told, and reads the lines anew on reset().
+struct ConsoleReader
+{
+    explicit ConsoleReader(const RunConsole& console) : shown(console.lines())
+    {
+        QObject::connect(&console, &RunConsole::lineAppended, &context,
+                         [this](const QString& line) { shown << line; });
+        QObject::connect(&console, &RunConsole::reset, &context,
+                         [this, &console] { shown = console.lines(); });
+    }
+
+    QStringList shown;
+    QObject context;
+};
 
 // A reader's console of the runs, without a run: what it keeps, what it tells, what it replays.
 class RunConsoleTest : public QObject
@@ -38,6 +54,33 @@
             QCOMPARE(console.lines().at(i).mid(5).toInt(), console.lines().at(i - 1).mid(5).toInt() + 1);
     }
 
+    // A reader that comes late shows what one does that was there from the start.
+    void lateReaderCatchesUp_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::newRow("before a drop") << int(RunConsole::dropBatch);
+        QTest::newRow("after a drop") << int(RunConsole::maxLines + 1);
+    }
+
+    void lateReaderCatchesUp()
+    {
+        QFETCH(int, missed);
+        RunConsole console(RunConsole::startLines());
+        ConsoleReader early(console);
+        for (int i = 0; i < missed; ++i)
+            console.append(QStringLiteral("line %1").arg(i));
+        ConsoleReader late(console);
+        QCOMPARE(late.shown, early.shown);
+
+        // Enough lines for the console to drop some while both read.
+        for (int i = 0; i < RunConsole::maxLines; ++i) {
+            console.append(QStringLiteral("line %1").arg(missed + i));
+            QCOMPARE(late.shown.size(), console.lines().size());
+        }
+        QCOMPARE(late.shown, console.lines());
+        QCOMPARE(early.shown, console.lines());
+    }
+
     // Restarting brings back the lines the console started with, and tells its readers so.
     void restartBringsBackTheStartLines_data()
     {
@@ -50,6 +93,7 @@
     {
         QFETCH(QStringList, startLines);
         RunConsole console(startLines);
+        ConsoleReader reader(console);
         QCOMPARE(console.lines(), startLines);
         console.append(QStringLiteral("[Velm] a line of the last run"));
         QCOMPARE(console.lines().size(), startLines.size() + 1);
@@ -58,6 +102,9 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(console.lines(), startLines);
         QCOMPARE(console.elapsedSeconds(), qint64(0));
+        QCOMPARE(reader.shown, startLines);
+        console.append(QStringLiteral("a line of the next run"));
+        QCOMPARE(reader.shown, startLines + QStringList{QStringLiteral("a line of the next run")});
     }
 };
 
